The test harness spends needless time waiting for its child processes. Waiting for an exit and for the service's port checks only every 5 ms, and waiting for redis-server checks about every 10 ms, so even a child that is ready or gone almost at once costs a full interval. The tests pay this each time they start or stop a child. We want these waits to end soon after the event, without spinning during long waits. The time limits should stay at about today's values. waitExit should also report a child that exits within the given time, and a zero wait should not sleep.

The harness has three waits for a child process, and all three pace themselves with fixed sleeps. waitExit() calls waitpid with WNOHANG, then sleeps 5 ms and tests the clock. The Service constructor reads the child's log, looks for the listening line or for "not starting", and sleeps 5 ms as well. Redis::launch() tries a connect and then uses waitExit(10ms) as its pause. In each case the event is noticed only at the next tick, so the time lost depends on the interval and not on how quick the child is.

This matters because these waits are the hot path of the harness. Every Service goes through the constructor loop, and stopping a child probably ends in waitExit() too, directly after a signal. At that moment the child can hardly have exited yet, so the first waitpid usually finds it running and the full 5 ms sleep follows. One such sleep is small, but the service tests start and stop many processes, and the sum is pure idle time.

Take a child that exits 1.2 ms after the wait begins. Under the present lines, waitExit() polls at 0, sleeps, and sees the exit at about 5 ms. Similarly, if redis-server starts to accept connections 12 ms after launch() begins its loop, the probes fall at roughly 0, 10 and 20 ms, because each waitExit(10ms) consists of two 5 ms sleeps. The answer therefore comes at about 20 ms, which is 8 ms late.

The simplest remedy would be a smaller constant, for example 0.1 ms everywhere. That makes short waits quick, but a service that hangs for the whole ten seconds would then have its log opened and read up to a hundred thousand times, while competing for the processor with the very child that is being waited for. Plain doubling from a small start has the opposite fault. It reaches 5 ms after only a few rounds, so a start that takes 20 or 30 ms gains almost nothing.

I prefer a pause proportional to the time already waited. A small Pacer class records the start and the deadline, and its pause() sleeps for an eighth of the elapsed time, kept between 100 µs and 5 ms. The delay in noticing an event is then about an eighth of the wait itself, apart from scheduling delay and the 100 µs floor. The upper bound is reached after 40 ms. From then on the Service constructor and waitExit() check at the same 5 ms spacing as today, so long waits do not become more expensive.

With that rule, the child that exits at 1.2 ms is polled every 0.1 ms until 0.9 ms, and after that at about 1.01, 1.14 and 1.28 ms. The wait ends near 1.3 ms instead of 5 ms. For redis-server accepting at 12 ms, the pauses around that moment are at most 1.5 ms, so launch() succeeds by about 13.5 ms instead of 20 ms. These figures ignore the small overshoot of each sleep, which the present lines suffer from as well.

A blocking wait would avoid polling, but it does not fit all three cases. waitpid without WNOHANG has no timeout, and a process file descriptor that can be polled is specific to Linux. Neither of them says when a line has appeared in a log or when a port accepts connections. One pacing rule shared by the three loops is easier to understand than three separate mechanisms, and it needs nothing beyond the standard library.

The deadline needs care. Today waitExit() sleeps, finds the clock past the end, and returns -1 without looking again. With waitExit(10ms) and a child that exits after 7 ms, the polls fall at about 0 and 5 ms, and the result is -1 although the child is gone. The header promises -1 only for a child that is still running after the given time. So pause() should cut its sleep at the deadline and still return true, which gives the loop one last check. It returns false, without sleeping, only when the deadline had already passed on entry.

The same rule settles the zero wait. waitExit(0ms) still polls once, because the check comes before the clock test, but it then returns without the 5 ms sleep it has today. launch() can use exactly that to detect a server that has exited, and leave the pausing to its own Pacer. Its limit then becomes an explicit five seconds instead of 500 rounds of about 10 ms, and the comment that explains the rounds has to be rewritten accordingly.

Since the early part of a start now reads the log more often, each read should be cheaper. log() currently pumps the file through an ostringstream and then copies the result out with str(). Opening the file at its end gives the size, so the string can be sized once and filled by a single read. A file that does not exist yet makes tellg() return -1, and the function still returns an empty string, which is important because the child creates the log itself. Trimming to gcount() guards against a short read. With this, the sstream header is no longer needed, while algorithm is needed for clamp and min.

Reading only the new tail of the log would save still more, but the path is held inside Process, and exposing it would mean changing the header for a file that is small during startup. I leave the search for the listening line and the parsing of the port as they are. The constructor still returns early on "not starting", and it must not reap the child there, because tests call waitExit(5s) on that process afterwards to obtain its exit code.

A test should pin down behaviour and avoid tight timings, which fail on a busy machine. Useful cases are a child that exits with a known code and is reported with that code, a zero wait on a long-running child that returns -1, and a log() call that returns the complete text the child wrote. The existing service tests already exercise both outcomes of a start as well as redis.restart(), so they cover the reworked loops.

@@ -17,10 +17,10 @@
 #include <fcntl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 namespace glb::leaderboard::testing {
@@ -40,6 +40,34 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Spaces out the checks of a wait. Each pause is an eighth of the time waited so far, so a short
+// wait ends soon after its event, while a long one does not keep the processor busy.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(std::chrono::milliseconds within) : start_(Clock::now()), end_(start_ + within) {}
+
+    // Sleeps until the next check is due, but not beyond the deadline, so the last check falls on
+    // the deadline itself. Once that has passed, returns false without sleeping.
+    bool pause() const {
+        const auto now = Clock::now();
+        if (now >= end_) return false;
+        const auto step = std::clamp<Clock::duration>((now - start_) / 8, 100us, 5ms);
+        std::this_thread::sleep_until(std::min(now + step, end_));
+        return true;
+    }
+
+private:
+    // start_ comes first because end_ is computed from it.
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+};
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env, fs::path logPath)
     : logPath_(std::move(logPath)) {
@@ -66,7 +94,7 @@
 
 int Process::waitExit(std::chrono::milliseconds within) {
     if (pid_ <= 0) return -1;
-    auto end = std::chrono::steady_clock::now() + within;
+    const Pacer pacer(within);
     // Checks before testing the clock, so even a zero wait polls once.
     do {
         int status = 0;
@@ -77,8 +105,7 @@
             // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (pacer.pause());
     return -1;
 }
 
@@ -94,10 +121,18 @@
 }
 
 std::string Process::log() const {
-    std::ifstream in(logPath_);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so that tellg() gives the size and one read fills the string. The Service
+    // constructor calls this in a loop. A file that does not exist yet gives -1 and an empty text.
+    std::ifstream in(logPath_, std::ios::binary | std::ios::ate);
+    std::string text;
+    if (const std::streamoff size = in.tellg(); size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        // Keeps only what arrived, should the read fall short.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 fs::path serviceExecutable() {
@@ -152,8 +187,8 @@
     : process_(serviceArgv(std::move(args)), {{"GLB_LEADERBOARD_WRITE_CODE", writeCode}},
                uniqueName(dir, "service")) {
     const std::string listening = "listening on http://127.0.0.1:";
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
+    const Pacer pacer(10s);
+    do {
         std::string text = process_.log();
         if (std::size_t at = text.find(listening); at != std::string::npos) {
             int port = 0;
@@ -168,8 +203,7 @@
         }
         // A refused start returns at once with port_ at 0, instead of using up the ten seconds.
         if (text.find("not starting") != std::string::npos) return;
-        std::this_thread::sleep_for(5ms);
-    }
+    } while (pacer.pause());
 }
 
 Service::Reply Service::get(const std::string& target, const std::string& forwardedFor) const {
@@ -210,12 +244,13 @@
         std::vector<std::string>{exe_, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
                                  "--appendonly", "no", "--dir", dir_.string()},
         std::map<std::string, std::string>{}, uniqueName(dir_, "redis"));
-    // waitExit() doubles as the pause: 500 rounds of about 10 ms allow some five seconds, and a
-    // server that exits ends the wait early.
-    for (int i = 0; i < 500; ++i) {
+    // The zero wait polls once without sleeping, so a server that exits ends the wait early and
+    // the pacer alone decides when to probe again.
+    const Pacer pacer(5s);
+    do {
         if (canConnect(port)) return true;
-        if (process_->waitExit(10ms) != -1) return false;
-    }
+        if (process_->waitExit(0ms) != -1) return false;
+    } while (pacer.pause());
     return false;
 }
 
